A build or package that installs this program's desktop entry under the name it declares to Qt is only half recognised. The program counts that entry as its own and leaves it out of the applications offered for a type, yet asking for the current application gives a null result, as if nothing were installed. Make the current application be found under the declared name too, whether or not that name carries the ".desktop" suffix. An entry under one of the two fixed ids must still win. Which ids count as our own, and the contents and order of application lists, must stay as they are.

Two functions here answer the same question, which desktop ids belong to this program, and they answer it differently. `isOwnApplication` accepts `OwnDesktopId`, `OwnBundleDesktopId`, and whatever `QGuiApplication::desktopFileName()` returns, with or without ".desktop" added. `currentApplication` loops over just the two constants. The declared name is therefore good enough to hide an entry from a list, but not good enough to find that same entry.

A concrete case shows the effect. Say the program declares "org.example.Editor", and the only entry installed for it is "org.example.Editor.desktop". `isOwnApplication("org.example.Editor.desktop")` returns true, because the id equals the declared name plus the suffix. `currentApplication()` looks up the bundle id, then the other fixed id, gets a null `ApplicationInfo` for each, and returns `{}`.

That matters because callers use both answers. The workspace code compares a preferred application against `isOwnApplication` and elsewhere returns `currentApplication()` as this program's entry. With a declared name that differs from the fixed ids, it can learn that an application is this program and still be told that this program has no entry. The header describes `currentApplication` as the program's own entry when it is installed under one of its ids, so a null result in this case is a fault in the lookup, not a rule that somebody chose.

The smallest remedy would be a third attempt at the end of `currentApplication`, reading the declared name again and adding the suffix. I decide against it, because the set of own ids would then be written out in two places, and that duplication is how the two functions came to disagree. I prefer one file-local function, `ownDesktopIds()`, that returns the whole set in lookup order, with both functions built on it. It stays in an anonymous namespace, so the class declaration does not change.

The order needs care, since `currentApplication` returns the first entry it finds. Today the bundle id comes first and `OwnDesktopId` second. I keep those two at the front and put the declared forms after them. Wherever the present loop finds an entry, the new loop finds the same one at the same step. The only results that change are those that are null today and for which an entry exists under the declared name. One could argue that the declared name describes the running program best and should come first, but that would change which entry an installation with several of them reports, and nothing here calls for that.

The declared name may come with or without the suffix, and the present comparison accepts both the name itself and the name plus ".desktop". I keep exactly those two strings in the set. For "org.example.Editor" the list ends with "org.example.Editor.desktop" and then "org.example.Editor", so the form that an installed entry normally has is tried first. For a declared "org.example.Editor.desktop" the list ends with that name carrying a second suffix and then the name itself. The odd first form costs one failed lookup, and the second one finds the entry. Stripping the suffix first would look tidier, but it would also change what `isOwnApplication` accepts.

The usual installation probably declares one of the fixed ids, perhaps without its suffix. In that case a plain append would put the same id in the list twice, and `currentApplication` would repeat a lookup that has just failed. `ownDesktopIds()` therefore adds a declared form only when the list does not hold it yet. When nothing is declared, it returns the two constants alone.

That last point also covers the empty id. The present code has an explicit check so that an empty `desktopId` does not match an empty declared name. With the new function the list never contains an empty string: both constants have text, and the declared forms are added only when the declared name is not empty. `isOwnApplication` can then be a single `contains` call and still answers false for an empty id. I leave a comment there, because the protection is no longer obvious from the function itself.

`applicationsForType` calls `isOwnApplication` for the default and for each non-null application that GIO returns. If I left that alone, each of those calls would build the list of ids again. I take the ids once before the loop and test against them. The default and GIO's applications also go through nearly the same condition, written twice, so I put it into one small lambda, `offer`, that appends an application when it is not null, not this program and not already in the result.

Using `offer` for the default does not alter the outcome. The result is empty at that moment, so the added repeat check cannot reject anything, and the other two conditions are the ones applied now. With default A and GIO answering B, A, C, the list is still A, B, C. If A is "org.example.Editor.desktop" and the declared name is "org.example.Editor", A is rejected both as the default and when GIO returns it, which leaves B, C, as today.

Threads deserve a short thought, because the header allows these functions to be called from any thread. `isOwnApplication` already reads `QGuiApplication::desktopFileName()` wherever it is called, and the list function is among those callers. `currentApplication` now reads it as well, which is the same kind of access and not a new one. I do not store the ids in a static variable, since the declared name can be set after the first call and a stored list would then miss it. Building a list of at most four strings costs little next to a desktop entry lookup.

A test should install an entry under an invented id, declare that id without the suffix, and expect `currentApplication().desktopId` to be the full id. The same check should hold when the name is declared with the suffix. A further case should install an entry under a fixed id beside it and expect the fixed one, because that order is the promise to existing installations. Each case should restore the declared name afterwards, as it is global to the process.

For the parts that must not move, the test should check that `isOwnApplication` accepts both fixed ids and both declared forms, and rejects an unrelated id and the empty string, the latter also with nothing declared. One list check with the declared entry as the default is worth having too: it should be missing from the result, with the other applications in GIO's order. Without the GIO module `currentApplication` still has to be null, and it is, because each lookup goes through `applicationForDesktopId`, which probably stays the only place there that asks for the services object.

@@ -4,6 +4,10 @@
  * object, which does the real lookups and launching. When the type, scheme or id is empty, or
  * there is no services object, lookups give a null ApplicationInfo or an empty list; launching
  * without the services object fails with an error.
+ *
+ * This program goes by several desktop ids: the two fixed ones and the name it declares to Qt.
+ * Lists of applications leave out its entry under any of them, and currentApplication() looks for
+ * its entry under the same ones.
  */
 #include "Applications.h"
 
@@ -13,10 +17,37 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The desktop ids this program goes by, each once and none empty, in the order in which
+// currentApplication() looks for an entry: the bundle id, the other fixed id, then the name
+// declared to Qt. That name may come with or without the suffix, so it stands for two ids:
+// "org.example.Editor" gives "org.example.Editor.desktop" and itself. It often repeats a fixed id,
+// which is then not listed again. Not kept between calls, as the name can be declared at any time.
+QStringList ownDesktopIds()
+{
+    QStringList ids;
+    ids.append(QString::fromLatin1(OwnBundleDesktopId));
+    ids.append(QString::fromLatin1(OwnDesktopId));
+
+    const QString declared = QGuiApplication::desktopFileName();
+    if (declared.isEmpty())
+        return ids;
+    const QString withSuffix = declared + QStringLiteral(".desktop");
+    if (!ids.contains(withSuffix))
+        ids.append(withSuffix);
+    if (!ids.contains(declared))
+        ids.append(declared);
+    return ids;
+}
+
+} // namespace
 
 QString Applications::mimeTypeForFile(const QUrl &fileURL)
 {
@@ -54,9 +85,9 @@
     return applicationsForType(mimeType, defaultApplicationForType(mimeType));
 }
 
-// Drops repeats by desktop id: with default A and GIO answering B, A, C, the result is A, B, C. If
-// the default is this program, it is left out and the list starts with GIO's first other
-// application.
+// Drops repeats by desktop id: with default A and GIO answering B, A, C, the result is A, B, C.
+// This program is left out under any of its own ids, as the default and among GIO's answers; if it
+// is the default, the list starts with GIO's first other application.
 QList<ApplicationInfo> Applications::applicationsForType(const QString &mimeType,
                                                          const ApplicationInfo &defaultApplication)
 {
@@ -64,12 +95,15 @@
     gio::Services *services = mimeType.isEmpty() ? nullptr : gio::services();
     if (!services)
         return result;
-    if (!defaultApplication.isNull() && !isOwnApplication(defaultApplication.desktopId))
-        result.append(defaultApplication);
-    for (const ApplicationInfo &info : services->applicationsForType(mimeType)) {
-        if (!info.isNull() && !isOwnApplication(info.desktopId) && !result.contains(info))
+    // Collected once for the whole list.
+    const QStringList ownIds = ownDesktopIds();
+    const auto offer = [&](const ApplicationInfo &info) {
+        if (!info.isNull() && !ownIds.contains(info.desktopId) && !result.contains(info))
             result.append(info);
-    }
+    };
+    offer(defaultApplication);
+    for (const ApplicationInfo &info : services->applicationsForType(mimeType))
+        offer(info);
     return result;
 }
 
@@ -86,9 +120,11 @@
 
 ApplicationInfo Applications::currentApplication()
 {
-    // The bundle id is tried first, so its entry wins when both are installed.
-    for (const char *id : {OwnBundleDesktopId, OwnDesktopId}) {
-        const ApplicationInfo info = applicationForDesktopId(QString::fromLatin1(id));
+    // The order of the ids decides when several entries are installed: the bundle id's entry wins,
+    // and one under the declared name is used only when neither fixed id has an entry.
+    const QStringList ids = ownDesktopIds();
+    for (const QString &id : ids) {
+        const ApplicationInfo info = applicationForDesktopId(id);
         if (!info.isNull())
             return info;
     }
@@ -97,14 +133,8 @@
 
 bool Applications::isOwnApplication(const QString &desktopId)
 {
-    if (desktopId == QLatin1String(OwnDesktopId) || desktopId == QLatin1String(OwnBundleDesktopId))
-        return true;
-    // The declared name may come with or without the suffix: "org.example.Editor" matches itself
-    // and "org.example.Editor.desktop". The empty check keeps an empty id from matching when
-    // nothing is declared.
-    const QString declared = QGuiApplication::desktopFileName();
-    return !declared.isEmpty() &&
-        (desktopId == declared || desktopId == declared + QStringLiteral(".desktop"));
+    // An empty id never matches: the list holds no empty one, even when nothing is declared.
+    return ownDesktopIds().contains(desktopId);
 }
 
 bool Applications::launch(const ApplicationInfo &application, const QList<QUrl> &urls, Error *error)
